Several checks in the power management tests pass because of what an earlier step left behind, or claim something that is never checked. The PIN status is seen "raising" a remote-connection flag that is already up. The largest errors timeout is compared with a limit that the previous value already set. The rows where the display stays lit are never followed by one that dims again. The claim that keys pass while power management is inactive has no check at all. These checks should fail when the behaviour they describe breaks, and they must pass with today's program.

The problem is in what the tests prove, not in the program. A check whose expected value is already in place before the action under test passes even if that action does nothing. Three of these tests have that weakness, and a fourth states a behaviour in a comment without exercising it.

The remote connection test shows it best. Establishing goes to 1 first and raises StatePumpRemoteConnectionEstablishing. The PIN status then goes to 1 and the flag is expected to be set, but it was set before that. If power management ignored a PIN status of 1 and reacted only to 0, the present sequence would still pass: the flag stays up from establishing and falls with set(PinStatus, 0). Once the flag is down, I raise the PIN status to 1 again, so the flag can only come from the PIN status, and a program that ignores the 1 fails there.

The name of that test also promises that the flag follows the last of the two parameters, yet only the PIN status is shown to win over the other. After the PIN status raises the flag, establishing is still 1, so taking establishing to 0 checks the opposite direction: the flag must fall although the PIN status is 1. Taking establishing back to 1 then raises it once more. The comment above the test says establishing was never reset, which stops being true for the whole test, so I reword it.

In the timeout test, 4000000 seconds is 4000000000 ms, which is limited to 2147483647. The next value, 0xFFFFFFFF, expects the same 2147483647. If that second update were dropped, the interval would still hold the limit and the check would pass. Setting ErrorsTimeout to 0 in between brings the interval to 1200000, the default of 1200 s. A lost or mishandled 0xFFFFFFFF then leaves something other than 2147483647 and is noticed. The lines just above already show a zero putting the short timer back to its 120000 default. PowerManagement declares a single setTimeout that takes the default as an argument, so the errors timer should behave the same way. I could instead have put 0xFFFFFFFF before 4000000, but that only moves the same weakness to the other value.

The short timeout table has one dimming row, the first, followed by three rows that must not dim. If dimming worked only once after start, all three would pass for the wrong reason. I put a quiet row after each of them. The warning row must keep the display lit and the row after it must dim, and likewise for the short-term process and the remote connection. This also shows that each cause really goes away, because a warning that was never withdrawn would make the following quiet row fail. One quiet row at the end would be shorter, but it would not say which cause had stuck.

In the test with the undefined brightness, the comment says that keys pass untouched, but no key is ever posted. I add a KeyListener after the short timer expiry, post one Enter release and expect it to arrive once. The position matters: the expiry is the moment when an active power management would go into power saving and probably take the next key as a wake-up. While it is inactive, the key has to get through. The listener is created after power management starts, so it is registered behind it and would miss a key that power management accepted.

I considered splitting these into new tests that each begin from a fresh fixture. That would isolate the steps, but it would repeat the setup, and the order of the steps is itself part of what the remote connection test describes. Extending the existing sequences keeps every present check in place.

The new expectations rest on behaviour the tests already claim, such as a timeout of 0 meaning the default and a connection flag that follows the last change. The one assumption I still have to check is that the short timeout dims again after the output flags are cleared between rows without a key. I expect it to, since the timeout probably looks only at failures, processes and the remote connection.

@@ -299,6 +299,13 @@
     // While inactive, a short timeout expiry does not enter power saving.
     expire(Peer::ShortTimer);
     EXPECT_FALSE(powerSaving());
+    // So the next key is no wake-up either: it reaches the receiver registered behind.
+    KeyListener later;
+    Event key(Event::KeyReleaseEvent);
+    key.keyEventData = {Event::KeyEventData::Enter, false, 0};
+    Application::getInstance().postEvent(key);
+    dispatch();
+    EXPECT_EQ(later.keys, 1);
 }
 
 TEST_F(PowerManagementTest, ShortTimeoutDimsOnlyWithoutFailuresProcessOrRemoteConnection)
@@ -311,13 +318,18 @@
         bool remote;
         bool dims;
     };
-    // The short timeout dims only in the quiet row; a warning, a short-term process or an
-    // establishing remote connection each hold the display lit on their own.
+    // The short timeout dims only in the quiet rows; a warning, a short-term process or an
+    // establishing remote connection each hold the display lit on their own. A quiet row follows
+    // each of them, so a row that stays lit does so for its own cause and not because dimming
+    // stopped working after an earlier row.
     const Case cases[] = {
         {"quiet", false, false, false, true},
         {"warning", true, false, false, false},
+        {"quiet after the warning", false, false, false, true},
         {"short-term process", false, true, false, false},
+        {"quiet after the short-term process", false, false, false, true},
         {"remote connection establishing", false, false, true, false},
+        {"quiet after the remote connection", false, false, false, true},
     };
     start();
     for (const Case& c : cases) {
@@ -381,12 +393,18 @@
     // A pump value whose milliseconds do not fit a kernel period is limited to it.
     set(ErrorsTimeout, 4000000);
     EXPECT_EQ(interval(Peer::ErrorsTimer), 2147483647u);
+    // Back to the default in between: otherwise the interval already holds the limit, and the
+    // largest value would pass without any effect.
+    set(ErrorsTimeout, 0);
+    EXPECT_EQ(interval(Peer::ErrorsTimer), 1200000u);
     set(ErrorsTimeout, 0xFFFFFFFFu);
     EXPECT_EQ(interval(Peer::ErrorsTimer), 2147483647u);
 }
 
 // Setting establishing to 1 both sets the remote-connection flag and ends power saving; setting
-// the PIN status back to 0 afterwards clears the flag even though establishing was never reset.
+// the PIN status back to 0 afterwards clears the flag even though establishing is still 1. Then
+// the PIN status raises the flag by itself, and establishing clears and raises it while the PIN
+// status stays at 1.
 TEST_F(PowerManagementTest, RemoteConnectionFollowsTheLastOfItsTwoParameters)
 {
     start();
@@ -400,6 +418,14 @@
     EXPECT_TRUE(OutputHandler::getInstance().isStateSet(OutputHandler::StatePumpRemoteConnectionEstablishing));
     set(PinStatus, 0);
     EXPECT_FALSE(OutputHandler::getInstance().isStateSet(OutputHandler::StatePumpRemoteConnectionEstablishing));
+    // The flag was already up when the PIN status first rose; now only the PIN status can raise it.
+    set(PinStatus, 1);
+    EXPECT_TRUE(OutputHandler::getInstance().isStateSet(OutputHandler::StatePumpRemoteConnectionEstablishing));
+    // The other way round: establishing changes last and decides, whatever the PIN status says.
+    set(RemoteEstablishing, 0);
+    EXPECT_FALSE(OutputHandler::getInstance().isStateSet(OutputHandler::StatePumpRemoteConnectionEstablishing));
+    set(RemoteEstablishing, 1);
+    EXPECT_TRUE(OutputHandler::getInstance().isStateSet(OutputHandler::StatePumpRemoteConnectionEstablishing));
 }
 
 TEST_F(PowerManagementTest, DemoModeStopsDimmingAndFailureDisplay)
